The comment at the head of the takeover tests says that a picture not written straight into its texture keeps a texture of its own, but the table of such cases covers only the same frame, another size and a small picture. Cover large SVG pictures of the same size as a QOI one, as the incoming and as the outgoing picture: at a first draw, made ahead on and off screen, and an SVG preloaded while a QOI picture shows. Also check that the texture that stays keeps its pixels, so that a wrong takeover cannot pass unseen.

The comment at the head of the tests promises four reasons for a picture to keep its own texture: it is drawn in the same frame, it has another size, it is small, or it is not written straight into. The table in WhatMustKeepATextureOfItsOwnGetsOne has cases for the first three reasons and none for the fourth. So the rule is stated but nothing in that table holds the cache to it.

The fourth reason matters because it protects two different things. A QOI sprite can write its rows into a locked texture, whereas an SVG or PNG sprite is decoded into a surface and the texture is made from that surface. If the cache handed an old texture to an SVG, it would have no rows to write into it. If it handed an SVG's texture to a QOI picture, it would try to lock a texture that was probably never made to be locked.

The rule therefore has two sides, and I want both covered. The incoming picture may be the one that is copied, or the outgoing one may be. The present table cannot express the second side, because its loop always builds the old picture with Qoi(kW, kH, Pixels(kW, kH, 3)) and only `next` varies. I give each case its own `old`, so that a case can say which of the two pictures is the SVG.

For the copied picture I choose an SVG sprite. A PNG would serve as well, but it needs encoded bytes, which means either writing an encoder in the test or depending on SDL_image being built with PNG saving. A hand-made PixelSource would avoid the encoding, but it is not an Asset, so a preload could not take it, and it would lack WantsPixelsAhead. An SVG is one line of text and goes through the same Sprite::FromBytes as the QOI pictures.

Svg(32, 20), for example, gives a document whose root element and single rect both have width 32 and height 20, with one plain fill. The colour is of no interest to these tests, since they never compare the SVG's pixels. What matters is that the sprite measures what it was asked to measure and that WritesPixels is false for it. One test asserts both before it relies on them, because an SVG rasterised at another size would make the checks pass for the wrong reason, namely the size.

With the table as it stands, a case with a QOI picture of kW x kH as the old one and an SVG of the same size as the next one does not exist, so a cache that gave the SVG the old texture would pass. With the new row, the same loop asks for two distinct textures, a Size() of 2 and an old picture that still counts its texture as held. The row with the pictures swapped asks for the same, and so does the row where both are SVGs.

The loop's present checks on the old picture are also somewhat weak. It compares the two texture pointers and asks old->WantsPixelsAhead(), which only tells whether the sprite believes that a texture is held. I take the pixels with Held before the next picture is drawn and compare them afterwards, and I ask the cache once more for the old picture and expect the same pointer. This sharpens the three existing cases too.

Held returns an empty vector when a texture cannot be locked. For an SVG that is the likely outcome, and the comparison is then between two empty vectors, which holds but proves nothing. That is acceptable, because the pointer and the Size() checks still carry those rows, and the pixel comparison does its work where the old picture is a QOI one.

The first draw is only one of the ways into the cache. When textures are made ahead, a picture that will take over a texture is left alone and not returned. An SVG must not be treated like that: nothing would decode it, and its first frame would pay for the whole rasterising. So I expect TakesOverAtFirstDraw to be false for it and the start of the batch to hand the SVG back to its caller, while the QOI texture stays as it was.

In the other direction, a large QOI picture that follows an SVG has no texture to wait for. It should be made ahead at once in a texture of its own, with its own pixels in it, while the SVG keeps its texture. I run both directions through StartAhead and StartAheadOffScreen in one loop. The second of these is the one allowed to take a texture over within the batch, so it is where a mistaken takeover would do the most harm.

There is also a sequence worth pinning down: a QOI picture, then an SVG, then another QOI picture of the same size. When the third is drawn, the most recently drawn texture of that size belongs to the SVG, while the first QOI picture's texture is one frame older. The right answer is to pass over the SVG's texture and take the older, written one. I expect the count to stay at 2, the first picture to know that its texture is gone, and the SVG to get the same pointer as before.

A preload is what normally starts this work, so I cover it separately. While the QOI picture is drawn in every frame, the preload of an SVG of that size should end with the SVG holding decoded pixels and with still one texture in the cache. I check HoldsPixels and not the operation's Decoded() count, because asking an SVG for its size may already decode it, and then the count would depend on a detail that this test is not about. Once the SVG is drawn, its pixels are let go and there are two textures.

The preload loop draws the old picture after each EndFrame, whereas the existing preload test lets it go undrawn. Rasterising may take more frames than decoding a tiny QOI picture, and I do not want the result to depend on how long the cache keeps an undrawn texture. Drawing it each time also matches the situation being described, in which the old screen is still up.

I leave the byte count alone in the new tests. For written textures the tests can state it exactly, but for a texture made from a surface it depends on the format that the renderer picks, so Size() is the steadier measure. The expectations follow from what the cache and the sprites document about themselves, so the engine should need no change. The comment at the head grows by a sentence, so that it names both sides of the rule and the places where it is checked.

@@ -3,7 +3,8 @@
 // replacing the last one's), so the two are never held side by side, not even when the next one
 // is readied ahead; it is written in bands side by side, with exactly the pixels of a whole
 // decode. What must keep its own texture (drawn in the same frame, of another size, small, not
-// written straight into) does.
+// written straight into) does. A picture copied from its decoded pixels (an SVG) neither takes
+// over a texture nor gives up its own: not at a first draw, nor ahead of one, nor in a preload.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
 std::shared_ptr<engine::Sprite> Qoi(int w, int h, const std::vector<uint32_t>& argb, const char* name = "picture") {
     return engine::Sprite::FromBytes(test::QoiOfPixels(w, h, argb), "QOI", name);
+}
+
+// A picture that is never written straight into its texture: rasterised, then copied.
+std::shared_ptr<engine::Sprite> Svg(int w, int h) {
+    const std::string size = "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+    return engine::Sprite::FromBytes("<svg " + size + "><rect " + size + " fill=\"#204060\"/></svg>", "SVG",
+                                     "drawing");
 }
 
 // A software renderer's cache with a small budget; the cache is the current texture maker.
@@ -103,6 +111,31 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+// A level whose picture is an SVG between two whose pictures are written: the last one passes
+// over the SVG's texture, though it was drawn later, and takes the written one.
+TEST_F(TakeoverTest, ALargePictureTakesOverTheWrittenTextureAndNotACopiedOneDrawnSince) {
+    const std::vector<uint32_t> newPixels = Pixels(kW, kH, 5);
+    auto old = Qoi(kW, kH, Pixels(kW, kH, 3)), next = Qoi(kW, kH, newPixels);
+    auto drawing = Svg(kW, kH);
+    ASSERT_EQ(drawing->Width(), kW);
+    ASSERT_EQ(drawing->Height(), kH);
+    ASSERT_FALSE(drawing->WritesPixels());
+    SDL_Texture* texture = cache.Get(old);
+    ASSERT_NE(texture, nullptr);
+    cache.EndFrame();
+    SDL_Texture* copied = cache.Get(drawing);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, texture);
+    cache.EndFrame();
+
+    EXPECT_TRUE(cache.TakesOverAtFirstDraw(*next));
+    EXPECT_EQ(cache.Get(next), texture);
+    EXPECT_EQ(Held(texture), newPixels);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(old->WantsPixelsAhead()) << "the old picture knows its texture is gone";
+    EXPECT_EQ(cache.Get(drawing), copied) << "the SVG keeps its texture";
+}
+
 // A screen being revealed shows no more of the one before (its pixels stay on the output): the
 // next large picture is written ahead, by a worker, into the texture the old one leaves.
 TEST_F(TakeoverTest, OffScreenALargePictureTakesOverAheadTheTextureTheFrameNoLongerDraws) {
@@ -137,36 +170,83 @@
 }
 
 TEST_F(TakeoverTest, WhatMustKeepATextureOfItsOwnGetsOne) {
+    auto written = [] { return Qoi(kW, kH, Pixels(kW, kH, 3)); };
     const struct {
         const char* name;
-        std::shared_ptr<engine::Sprite> next;
+        std::shared_ptr<engine::Sprite> old, next;
         bool sameFrame;  // the old picture is drawn in the frame that draws the next
     } cases[] = {
-        {"drawn in the same frame", Qoi(kW, kH, Pixels(kW, kH, 5)), true},
-        {"another size", Qoi(kW, kH + 1, Pixels(kW, kH + 1, 5)), false},
-        {"small (under an eighth of the budget)", Qoi(32, 20, Pixels(32, 20, 5)), false},
+        {"drawn in the same frame", written(), Qoi(kW, kH, Pixels(kW, kH, 5)), true},
+        {"another size", written(), Qoi(kW, kH + 1, Pixels(kW, kH + 1, 5)), false},
+        {"small (under an eighth of the budget)", written(), Qoi(32, 20, Pixels(32, 20, 5)), false},
+        {"the next not written straight into", written(), Svg(kW, kH), false},
+        {"the old not written straight into", Svg(kW, kH), Qoi(kW, kH, Pixels(kW, kH, 5)), false},
+        {"neither written straight into", Svg(kW, kH), Svg(kW, kH), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cache.Reset(renderer);
-        auto old = Qoi(kW, kH, Pixels(kW, kH, 3));
+        const auto& old = c.old;
         SDL_Texture* texture = cache.Get(old);
         ASSERT_NE(texture, nullptr);
         cache.EndFrame();
         if (c.sameFrame) {
             EXPECT_EQ(cache.Get(old), texture);
         }
+        // Empty for a texture that cannot be locked (a copied one).
+        const std::vector<uint32_t> before = Held(texture);
         SDL_Texture* made = cache.Get(c.next);
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made, texture);
         EXPECT_EQ(cache.Size(), 2u);
         EXPECT_FALSE(old->WantsPixelsAhead()) << "the old picture keeps its texture";
+        EXPECT_EQ(cache.Get(old), texture);
+        EXPECT_EQ(Held(texture), before) << "nothing is written over the old picture";
     }
     // Nor does a small one wait for its first draw.
     cache.Reset(renderer);
     auto old = Qoi(32, 20, Pixels(32, 20, 3)), next = Qoi(32, 20, Pixels(32, 20, 5));
     cache.Get(old);
     EXPECT_FALSE(cache.TakesOverAtFirstDraw(*next));
+}
+
+// Ahead of its draw an SVG is handed back to be decoded, not left to a first draw that would take
+// nothing over; and a written picture that follows an SVG has no texture to wait for.
+TEST_F(TakeoverTest, AheadACopiedPictureNeitherTakesOverATextureNorGivesUpItsOwn) {
+    const std::vector<uint32_t> oldPixels = Pixels(kW, kH, 3), newPixels = Pixels(kW, kH, 5);
+    for (bool offScreen : {false, true}) {
+        SCOPED_TRACE(offScreen ? "off screen" : "on screen");
+        auto startAhead = [&](const engine::TextureMaker::Pictures& pictures) {
+            return offScreen ? cache.StartAheadOffScreen(pictures) : cache.StartAhead(pictures);
+        };
+        cache.Reset(renderer);
+        auto old = Qoi(kW, kH, oldPixels), next = Qoi(kW, kH, newPixels);
+        auto drawing = Svg(kW, kH);
+        SDL_Texture* texture = cache.Get(old);
+        ASSERT_NE(texture, nullptr);
+        cache.EndFrame();
+        EXPECT_FALSE(cache.TakesOverAtFirstDraw(*drawing));
+        EXPECT_EQ(startAhead({drawing}), engine::TextureMaker::Pictures{drawing});
+        EXPECT_TRUE(cache.AheadDone(true));
+        EXPECT_EQ(cache.Size(), 1u);
+        EXPECT_FALSE(old->WantsPixelsAhead()) << "the old picture keeps its texture";
+        EXPECT_EQ(Held(texture), oldPixels);
+
+        // The SVG shows, and the written one is next: made ahead, in a texture of its own.
+        cache.Reset(renderer);
+        texture = cache.Get(drawing);
+        ASSERT_NE(texture, nullptr);
+        cache.EndFrame();
+        EXPECT_FALSE(cache.TakesOverAtFirstDraw(*next));
+        EXPECT_TRUE(startAhead({next}).empty());
+        EXPECT_TRUE(cache.AheadDone(true));
+        EXPECT_EQ(cache.Size(), 2u);
+        EXPECT_FALSE(next->WantsPixelsAhead()) << "its texture is made";
+        SDL_Texture* made = cache.Get(next);
+        EXPECT_NE(made, texture);
+        EXPECT_EQ(Held(made), newPixels);
+        EXPECT_EQ(cache.Get(drawing), texture) << "the SVG keeps its texture";
+    }
 }
 
 // A picture's bands, found once, let its write decode them side by side; the pixels and the alpha
@@ -286,4 +366,29 @@
     EXPECT_EQ(Held(texture), newPixels);
 }
 
+// An SVG of the size of the picture that shows takes nothing over, so a preload decodes it.
+TEST_F(TakeoverTest, APreloadDecodesALargeSvgWhileAWrittenPictureOfItsSizeShows) {
+    const std::vector<uint32_t> oldPixels = Pixels(kW, kH, 3);
+    auto old = Qoi(kW, kH, oldPixels);
+    auto drawing = Svg(kW, kH);
+    SDL_Texture* texture = cache.Get(old);
+    ASSERT_NE(texture, nullptr);
+    auto op = engine::ResourceStore::Instance().Preload({drawing});
+    for (int step = 0; step < 1000 && !op->IsDone(); ++step) {
+        SDL_Delay(1);
+        cache.EndFrame();
+        EXPECT_EQ(cache.Get(old), texture);
+    }
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_TRUE(drawing->HoldsPixels()) << "decoded ahead";
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.EndFrame();
+    SDL_Texture* made = cache.Get(drawing);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, texture);
+    EXPECT_FALSE(drawing->HoldsPixels()) << "let go once copied";
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(Held(texture), oldPixels);
+}
+
 }  // namespace
